Dialog controls have fixed template sizes, but the texts put on them come from the language file and the device and can be much longer. Today a label wider than its control is simply cut off, and the user has no way to read the rest. When a static label, push button or radio button gets a text too wide for it, from the template or through the shared text helpers, hovering over it should show the whole text. Once a fitting text replaces it, the hover text should go away. The labels themselves and what is read back from them must stay as they are.

The three helpers that write text, SetLanguageText, SetLanguageLabel and SetControlText, all end in a plain window->SetLabel. None of them looks at how wide the control is. ControlTemplate gives each control a fixed width and height in dialog units, chosen to suit the template's own text, while a translation or a value from the device can have any length. When such a text is too wide, the end of it is lost on screen and nothing tells the user that there was more.

The obvious alternative is to let the controls grow. That does not suit dialogs built from a table, because a wider label would run into whatever the table places to its right, and moving the neighbours means replacing the template layout altogether. Shortening the text with an ellipsis would show that something is missing but still not what it says. A tooltip leaves the layout alone and makes the full text available, so I choose that.

The check belongs next to SetLabel, in one place that all three helpers use. If the dialogs had to ask for a tip themselves, each would repeat the same measurement and some would forget it. So a small internal function sets the label and then updates the tip, and the three helpers call it. Their signatures stay the same, and they still do nothing for a missing window; the two language helpers also still skip an empty text.

Template texts need the check as well. The two language helpers leave the existing label when the table answers with an empty string, so a template text can remain on screen for good. CreateFromTemplate therefore goes over the dialog's children once, after the controls are built. Going over the children is safer than calling FindWindow for each id, because unnumbered statics share the id -1 and could not be told apart that way.

The width of the text alone is not the right measure for every kind of control. A static can use its full width, but a radio button spends some on its round mark and a push button on its border. I reserve 12 dialog units for the radio button and 6 for the push button, converted with ConvertDialogToPixels so that they scale with the font. I do not use GetBestSize for the push button, because the toolkit normally applies a standard minimum width there, and a narrow button with a short label would then get a tip it does not need. The reserves are estimates, and if they are slightly too large the only cost is a redundant tip.

Take a font whose average character is 8 pixels wide and assume, for simplicity, that every character has that width. A static 40 units wide is 80 pixels. With SetLanguageLabel and the text "Videokodierung", the label becomes "Videokodierung:", which is 15 characters or 120 pixels. Today about ten characters are visible and that is all. With the check, 120 is greater than 80, so the tip reads "Videokodierung:". If SetControlText then puts "H264" there, 32 pixels fit and the tip is removed.

The reserve matters in a case like this one: a radio button 50 units wide is 100 pixels, and "Main stream" takes 88. Compared by text alone it would seem to fit, but with the 24 pixels for the mark it needs 112, so it gets a tip. A push button of 80 pixels labelled "Annuler" needs 56 plus 12, which is 68, and gets none. The comparison is strict, so a label that fills its control exactly counts as fitting.

Two details of the label string affect the measurement. An "&" that marks an access key is not drawn, so I strip it with RemoveMnemonics before measuring and before using the text as the tip. A label with line breaks is as wide as its widest line, so I measure line by line. Other kinds of control never get a tip: a slider or a list shows no label, and the area of a group box belongs to the controls inside it. ControlText is unaffected, because the label passed to SetLabel is exactly the one passed today.

The tip follows the label only when the text goes through these helpers. If a dialog calls SetLabel directly or changes a control's font afterwards, the tip can be out of date, so that still has to be checked in the dialogs. The same goes for any tooltip a dialog sets itself on such a control, since a fitting label clears it; probably there is none.

A test should build a small template and read GetToolTipText. It should pin down that a long text gives a tip without the "&", that a short text afterwards leaves the tip empty, that an overlong template text has a tip straight after creation, and that GetLabel returns the full label in each case. The long text should be far wider than its control, so that the result does not depend on the fonts of the test machine.

@@ -7,8 +7,10 @@
  */
 #include "ui/DialogTemplate.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -24,6 +26,44 @@
 wxChoice* ChoiceOf(const wxWindow& dialog, int id) { return dynamic_cast<wxChoice*>(dialog.FindWindow(id)); }
 
 wxString ToolkitText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+namespace {
+
+// The width in pixels a control needs to show its label whole, or 0 for the kinds that get no tip:
+// lists and sliders show no label, and a group box's area belongs to the controls inside it.
+int LabelWidth(const wxWindow& window, const wxString& shown) {
+  int reserved = 0;  // dialog units of the control's width that its text cannot use
+  if (dynamic_cast<const wxRadioButton*>(&window) != nullptr)
+    reserved = 12;  // the round mark and the gap after it
+  else if (dynamic_cast<const wxButton*>(&window) != nullptr)
+    reserved = 6;  // the border on both sides
+  else if (dynamic_cast<const wxStaticText*>(&window) == nullptr)
+    return 0;
+  int widest = 0;
+  for (const wxString& line : wxSplit(shown, '\n', '\0')) {
+    const int width = window.GetTextExtent(line).GetWidth();
+    if (width > widest) widest = width;
+  }
+  return widest + window.ConvertDialogToPixels(wxSize(reserved, 0)).GetWidth();
+}
+
+// The controls keep their template size whatever their text, so a wider text is cut off on screen;
+// the tip then shows it whole. A label that fits loses the tip of the one before it.
+void UpdateLabelTip(wxWindow& window) {
+  // The "&" that marks an access key is part of the label but is not drawn.
+  const wxString shown = wxControl::RemoveMnemonics(window.GetLabel());
+  if (LabelWidth(window, shown) > window.GetSize().GetWidth())
+    window.SetToolTip(shown);
+  else
+    window.UnsetToolTip();
+}
+
+void SetLabelAndTip(wxWindow& window, const wxString& label) {
+  window.SetLabel(label);
+  UpdateLabelTip(window);
+}
+
+}  // namespace
 
 // The controls are created with plain new and never deleted here: the dialog is their parent and
 // destroys them with itself. False means the window was not created, and no control is built then.
@@ -58,6 +98,9 @@
         break;
     }
   }
+  // A template text stays when the language file has none for it, so it may need a tip as well. The
+  // children are walked because the unnumbered statics share one id.
+  for (wxWindow* child : dialog.GetChildren()) UpdateLabelTip(*child);
   dialog.SetAffirmativeId(kIdOk);
   dialog.SetEscapeId(kIdCancel);
   return true;
@@ -66,13 +109,13 @@
 void SetLanguageText(CLanguage& table, wxWindow* window, const char* id) {
   if (window == nullptr) return;
   const std::string text = table.GetString(id);
-  if (!text.empty()) window->SetLabel(ToolkitText(text));
+  if (!text.empty()) SetLabelAndTip(*window, ToolkitText(text));
 }
 
 void SetLanguageLabel(CLanguage& table, wxWindow* window, const char* id) {
   if (window == nullptr) return;
   const std::string text = table.GetString(id);
-  if (!text.empty()) window->SetLabel(ToolkitText(text + ":"));
+  if (!text.empty()) SetLabelAndTip(*window, ToolkitText(text + ":"));
 }
 
 std::string ControlText(wxWindow& dialog, int id) {
@@ -88,5 +131,5 @@
 }
 
 void SetControlText(wxWindow& dialog, int id, const std::string& text) {
-  if (wxWindow* window = dialog.FindWindow(id)) window->SetLabel(ToolkitText(text));
+  if (wxWindow* window = dialog.FindWindow(id)) SetLabelAndTip(*window, ToolkitText(text));
 }
